Adding and renaming rows in the sidebar goes wrong in several ordinary cases. Every added channel is called "new-channel" and every added category "New Category", so repeated additions look alike. Give each a name not yet used in its workspace. Renaming a channel in a collapsed category, including one just added there, should open that category. Starting another rename or addition, or collapsing the category around the edited channel, should save the typed name. No editor should open for a row that does not exist, and confirming an unchanged name should write nothing to the shared document.

The problems here share one flow: a row is created with a fixed name, the inline editor opens on it, and the editor later closes. Each step assumes the easy case. add_channel always passes "new-channel" to CreateChannel, and add_category always passes "New Category" to CreateCategory. Neither looks at the names that the workspace already has.

Take a workspace w1 that already has a channel named "new-channel". Under the present lines, pressing the "+" button creates a second channel with a fresh id and the same name, "new-channel". If the user leaves the editor without typing, the two rows can only be told apart by their position. With the new lines the second one is created as "new-channel-2", and a third as "new-channel-3". In a workspace where the name is free, the result is still plain "new-channel", so the first addition behaves as it does today.

I choose the name by counting up from 2 until no row of the same workspace has it. A counter stored somewhere would need state that survives restarts and agrees between peers, while the lists already hold the answer. The comparison is limited to the workspace, because the same name in another workspace confuses nobody. Channels get a hyphen before the number, to match the style of "new-channel". Categories get a space, so the next one reads "New Category 2".

The names come from ChatApp::view_data, which lends out the channels and categories of the cached lists together with their workspace fields. One function template can therefore serve both kinds, since Channel and Category both have workspace and name members. The loop always ends, because a finite list can only occupy finitely many numbers. Two peers who add a channel at the same moment can still pick the same name. That is harmless, because the ids differ and rows are addressed by id.

The second weakness is a collapsed category. start_rename sets app.window.renaming and moves the keyboard focus without asking whether the row is shown. A collapsed category probably does not draw its channels, so a channel added there gets an editor that nobody can see while typing goes into it. For a category cat_a with collapsed set to true, the present lines create the channel and leave cat_a collapsed. The new lines also apply SetCategoryCollapsed with false, so the row and its editor can appear.

I put that expansion in start_rename rather than in add_channel. The context menu effects also call start_rename for channels and categories, so they gain the same behaviour without a change of their own. The collapsed flag is part of the document, so opening the category is visible to everyone in the workspace. That is already how toggle_category works, and I would rather reuse it than invent a local override that the sidebar's drawing code would have to learn about. The expansion is skipped when the workspace cannot be written.

The third weakness is the lookup itself. start_rename begins with an empty name and fills it in if it finds the row, but opens the editor in either case. ChatApp::dispatch logs a failed action and otherwise drops it, so a creation that fails would leave an empty editor attached to an id that belongs to no row. I make the lookup return an optional string and leave start_rename early when it is empty. Checking the result of apply would not be enough, because its declared false result covers only the absence of a document to change.

Next is what happens to text already typed. start_rename overwrites both app.window.renaming and the text of rename_input, so an editor that is still open at that point loses its content silently. Suppose the user has typed "design" over one channel's name and then starts renaming another. The present lines replace "design" with the second channel's name, and the first channel keeps its old one. I call finish_rename with save set to true first, so "design" is stored. If some earlier step of input handling has already closed the editor, finish_rename returns at its first check and nothing changes.

The add effects need this one step earlier. If the open editor holds "new-channel-2" and the user presses "+", a name chosen before that rename is saved could collide with it. So both add effects save the open editor and settle the lists before choosing a name. ChatApp::settle is meant for effects that must read what they have just changed, which is this case, and it rebuilds only when the lists are stale.

toggle_category has the mirrored problem. Collapsing a category while one of its channels is being renamed probably hides the row, yet renaming stays set and the editor stays active. I save that rename before collapsing. This applies only when the edited row is a channel of the category being collapsed. An editor on another category's channel, or on the category's own name, is left alone, because those rows do not go away. Expanding a category does not touch the editor either.

While I am in toggle_category, I replace its loop with a lookup helper, because start_rename needs the same search by category id. I also compute the wanted collapsed value before calling finish_rename. That way nothing is read from the list entry after another action has been applied. For an id that matches no category, the effect still does nothing.

Finally, finish_rename applies a rename whenever the text is not blank and the workspace is writable. Accepting the suggested "new-channel-2" with Enter therefore dispatches RenameChannel with the name that the row already has. The new lines compare the trimmed text with the row's current name and return when they are equal. I compare with the current name rather than the one the editor opened with. If a peer renames the row in the meantime, confirming the old text is then a real change and is still applied.

Saving editors automatically should matter little more than necessary, so I leave finish_rename's other rules alone. Blank text, a declined save and a read-only workspace still discard the input. A row that has disappeared during editing still goes through apply as before, since an empty optional never equals the typed name. The file also uses std::exchange, so I include utility along with the headers that the new helpers need.

Tests should pin down the names first: two additions in one workspace give "new-channel" and "new-channel-2", and an equal name in another workspace does not count. An addition to a collapsed category should leave it expanded with renaming set to the new id. Starting a rename with an unknown id should leave renaming empty. Typing a name and then starting a second rename, or collapsing the surrounding category, should store the typed name. Confirming an untouched name should leave the document's heads as they were.

@@ -7,6 +7,11 @@
 #include "src/document/ids.h"
 #include "src/platform/base/trim.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace core {
 
 namespace {
@@ -22,6 +27,70 @@
 bool can_write(ChatApp const& app)
 {
     return app.writable() && app.document();
+}
+
+document::Category const* find_category(ChatApp const& app, std::string const& id)
+{
+    for (auto const& category : app.lists.categories) {
+        if (category.id == id)
+            return &category;
+    }
+    return nullptr;
+}
+
+// The name the lists have for a row; none when they do not hold the row.
+std::optional<std::string> row_name(ChatApp& app, chat_ui::RenameKind kind, std::string const& id)
+{
+    if (kind == chat_ui::RenameKind::Channel) {
+        if (auto const* channel = app.lists.find_channel(id))
+            return channel->name;
+    } else if (auto const* category = find_category(app, id)) {
+        return category->name;
+    }
+    return std::nullopt;
+}
+
+// `wanted`, or with the first number from 2 on that makes it a name no row
+// of the workspace has. `rows` are channels or categories.
+template<typename Rows>
+std::string unused_name(Rows const& rows, std::string const& workspace, std::string const& wanted, char separator)
+{
+    auto taken = [&](std::string const& name) {
+        return std::any_of(rows.begin(), rows.end(),
+            [&](auto const& row) { return row.workspace == workspace && row.name == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + separator + std::to_string(number);
+    return name;
+}
+
+// Keeps what was typed into an editor that is still open, and brings the
+// lists up to date with it.
+void save_open_rename(ChatApp& app)
+{
+    finish_rename(app, true);
+    app.settle();
+}
+
+bool renaming_channel_in(ChatApp& app, std::string const& category)
+{
+    auto const& renaming = app.window.renaming;
+    if (!renaming || renaming->kind != chat_ui::RenameKind::Channel)
+        return false;
+    auto const* channel = app.lists.find_channel(renaming->id);
+    return channel && channel->category == category;
+}
+
+// A collapsed category would hide the channel's row and the editor in it.
+void expand_category_of(ChatApp& app, std::string const& channel_id)
+{
+    auto const* channel = app.lists.find_channel(channel_id);
+    if (!channel || !can_write(app))
+        return;
+    auto const* category = find_category(app, channel->category);
+    if (category && category->collapsed)
+        app.apply(chat_actions::SetCategoryCollapsed { category->id, false });
 }
 
 } // namespace
@@ -85,18 +154,24 @@
 {
     if (!can_write(app))
         return;
-    for (auto const& category : app.lists.categories) {
-        if (category.id == target.id)
-            app.apply(chat_actions::SetCategoryCollapsed { category.id, !category.collapsed });
-    }
+    auto const* category = find_category(app, target.id);
+    if (!category)
+        return;
+    bool const collapse = !category->collapsed;
+    // The edited row goes out of sight: keep its name as typed.
+    if (collapse && renaming_channel_in(app, target.id))
+        finish_rename(app, true);
+    app.apply(chat_actions::SetCategoryCollapsed { target.id, collapse });
 }
 
 void add_channel(ChatApp& app, chat_ui::HitTarget const& target)
 {
     if (!can_write(app))
         return;
+    save_open_rename(app);
     auto id = document::new_id("c_");
-    app.apply(chat_actions::CreateChannel { target.id, target.extra, id, "new-channel", document::ChannelKind::Text });
+    auto name = unused_name(app.view_data().channels, target.id, "new-channel", '-');
+    app.apply(chat_actions::CreateChannel { target.id, target.extra, id, name, document::ChannelKind::Text });
     start_rename(app, chat_ui::RenameKind::Channel, id);
 }
 
@@ -104,8 +179,10 @@
 {
     if (!can_write(app))
         return;
+    save_open_rename(app);
     auto id = document::new_id("cat_");
-    app.apply(chat_actions::CreateCategory { target.id, id, "New Category" });
+    auto name = unused_name(app.view_data().categories, target.id, "New Category", ' ');
+    app.apply(chat_actions::CreateCategory { target.id, id, name });
     start_rename(app, chat_ui::RenameKind::Category, id);
 }
 
@@ -117,24 +194,21 @@
 
 void start_rename(ChatApp& app, chat_ui::RenameKind kind, std::string const& id)
 {
-    // The name comes from the lists, which may not hold the row just created.
-    app.settle();
-    std::string name;
-    if (kind == chat_ui::RenameKind::Channel) {
-        if (auto const* channel = app.lists.find_channel(id))
-            name = channel->name;
-    } else {
-        for (auto const& category : app.lists.categories) {
-            if (category.id == id)
-                name = category.name;
-        }
-    }
+    // The name comes from the lists, which may not hold the row just created
+    // until they settle.
+    save_open_rename(app);
+    auto const name = row_name(app, kind, id);
+    // Without a row there is no place for the editor.
+    if (!name)
+        return;
+    if (kind == chat_ui::RenameKind::Channel)
+        expand_category_of(app, id);
     app.window.renaming = chat_ui::RenameTarget { kind, id };
     app.window.editing_message.reset();
     // The editor sits in a 16-px slot of the sidebar.
     app.rename_input.set_text_size(13);
-    app.rename_input.set_text(name);
-    app.rename_input.set_cursor_pos(name.size());
+    app.rename_input.set_text(*name);
+    app.rename_input.set_cursor_pos(name->size());
     app.apply_keyboard_focus();
 }
 
@@ -148,6 +222,9 @@
     app.apply_keyboard_focus();
     if (!save || name.empty() || !can_write(app))
         return;
+    // The row already has this name: nothing to write.
+    if (row_name(app, target.kind, target.id) == name)
+        return;
     if (target.kind == chat_ui::RenameKind::Channel)
         app.apply(chat_actions::RenameChannel { target.id, name });
     else
